Replacing a profile file follows a fixed sequence: take the folder's two locks, forget the cached parse, write the file, forget the cached parse again. That sequence is spelled out twice, once for a direct WritePrivateProfileStringW call and once for each file that ProfileWriteBatch::Commit writes, and only the direct path explains why the cache is cleared twice. A later correction to one path can easily miss the other and leave readers with stale settings. State the sequence in one place, with its reasons, and have both paths use it. Results, file contents, locking scope and fault reporting must stay as they are.

Two places replace a profile file on disk. WritePrivateProfileStringW does it when no batch is open, and ProfileWriteBatch::Commit does it for each pending file marked as changed. Both lock WriteMutex(ParentFolder(path)), construct a FolderLock on the same folder, call Cache().Erase(path), call WriteFileAtomic with the serialized profile, and call Cache().Erase(path) again. The steps and their order are the same; they are merely written out separately.

The weakness is that the sequence is subtle and only half documented. The first erase is there because a new file may take the inode of one replaced moments ago, and the second because a reader may cache the old content between the first erase and the write. Those two comments stand in WritePrivateProfileStringW. In Commit the same two calls stand without a word, so the second one looks like a leftover that somebody could tidy away. If that happened, a batch could leave an outdated parse in the cache while the direct path stayed correct.

I want one small class, ProfileWriter, that takes a path, holds both locks for as long as it lives, and offers Replace for the write with its two erases. A plain function wrapping the erases and the write would cover the cache part, but the locks would still be repeated, and nothing would tie the write to holding them. A function that also took the locks would not suit WritePrivateProfileStringW, which has to hold them from before its ReadWholeFile call. Otherwise two threads setting different keys could each write back a file without the other's change. An object with a lifetime fits both callers: the direct path opens it before the read, and Commit opens it just before the write.

Giving the writer the path, and not the folder, is deliberate. It derives the folder itself for both locks and writes to the path it stored, so a caller cannot lock one folder and replace a file in another. Member order matters as well, because C++ constructs members in declaration order and destroys them in reverse. With guard_ declared before folderLock_, the mutex is taken first and released last, exactly as the two local variables behave today. I note that order in a comment, since rearranging the members would silently change it.

Take a direct write to /data/a.ini that changes a key, assuming ParentFolder gives /data. Today the function locks the mutex for /data, takes the folder lock on /data, reads and edits, erases /data/a.ini from the cache, writes it, erases it again and returns the result of WriteFileAtomic. With the writer, the constructor takes the same two locks before the read, and Replace performs the same erase, write and erase and returns the same bool. When edit reports no change, the function still returns true before reaching Replace, so the cached parse is left alone.

Now take a batch with changed files /data/a.ini and /data/b.ini where the write of the first fails. Today ok becomes false, the trace is emitted, the cache entry is erased, and the loop goes on to b.ini; Commit returns false. With the writer, Replace erases the entry before it returns false, and the trace follows. The trace therefore comes after the second erase instead of before it, which has no effect on its text or on the result. The writer is declared inside the loop body, so its locks are released before the next file and no two folders are held at once.

The fault note needs no attention here, because WriteFileAtomic notes its own failures and is called with the same path and data. The trace about a file not written stays in Commit, since the direct path has no such trace and should not gain one. The entry.second test also stays in the loop, so a file without changes is neither locked nor written.

No public name or signature changes, so callers such as the settings dialogs are unaffected. A useful test would read a value with the cache on, change it once directly and once through a batch, and expect the new value from the next read each time. It could also use SetAtomicWriteHook to make a write fail, then expect false from both paths and the old value on the next read.

@@ -510,6 +510,30 @@
   return *m;
 }
 
+// Replaces one profile file. It holds both locks of the file's folder while it lives, so a caller
+// that edits the file's present content must open it before reading.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(const std::string& path)
+      : path_(path), guard_(WriteMutex(ParentFolder(path))), folderLock_(ParentFolder(path)) {}
+
+  bool Replace(const Profile& p) {
+    // A new file may take the inode of one replaced moments ago: forget it here.
+    Cache().Erase(path_);
+    bool ok = WriteFileAtomic(path_, Serialize(p));
+    // Erased a second time because a reader may have cached the old content between the first erase
+    // and the write.
+    Cache().Erase(path_);
+    return ok;
+  }
+
+ private:
+  const std::string path_;
+  // Declared in the order in which they are taken: first the mutex, then the folder's lock.
+  std::lock_guard<std::mutex> guard_;
+  FolderLock folderLock_;
+};
+
 }  // namespace
 
 uint32_t GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
@@ -622,10 +646,9 @@
     if (edit(*it->second.first)) it->second.second = true;
     return true;
   }
-  // Held from the read to the write. Two threads setting different keys could otherwise each write
-  // back a file that lacks the other's change.
-  std::lock_guard<std::mutex> guard(WriteMutex(ParentFolder(path)));
-  FolderLock folderLock(ParentFolder(path));
+  // Its locks are held from the read to the write. Two threads setting different keys could
+  // otherwise each write back a file that lacks the other's change.
+  ProfileWriter writer(path);
   std::string old;
   bool exists = ReadWholeFile(path, &old, kMaxProfileFileBytes);
   struct stat st {};
@@ -636,13 +659,7 @@
   Profile p = Parse(old);
   // Nothing changed, so the file is not rewritten and its cached parse stays valid.
   if (!edit(p)) return true;
-  // A new file may take the inode of one replaced moments ago: forget it here.
-  Cache().Erase(path);
-  bool ok = WriteFileAtomic(path, Serialize(p));
-  // Erased a second time because a reader may have cached the old content between the first erase
-  // and the write.
-  Cache().Erase(path);
-  return ok;
+  return writer.Replace(p);
 }
 
 void SetProfileReadCache(bool on) { g_cacheOn.store(on); }
@@ -704,14 +721,11 @@
   // that fails does not stop the others; it only turns the result false.
   for (auto& [path, entry] : pending->files) {
     if (!entry.second) continue;
-    std::lock_guard<std::mutex> guard(WriteMutex(ParentFolder(path)));
-    FolderLock folderLock(ParentFolder(path));
-    Cache().Erase(path);
-    if (!WriteFileAtomic(path, Serialize(*entry.first))) {
+    ProfileWriter writer(path);
+    if (!writer.Replace(*entry.first)) {
       ORVA_TRACE("ini batch: %s not written", path.c_str());
       ok = false;
     }
-    Cache().Erase(path);
   }
   return ok;
 }
